Fix the default thread count when OMP_NUM_THREADS is present but unusable. When a caller asks for the default and the variable is empty or holds something other than a comma-separated list of positive integers, the codec still takes OpenMP's maximum as a deliberate choice. If that maximum is merely the processor count, a container limited by a CPU quota gets far more threads than it has CPU time for. Such a value should count the same as an unset variable. A well-formed value, and a maximum that differs from the processor count, must keep the result they give today.

defaultThreadCount has to tell two situations apart. Either someone chose OpenMP's maximum, in which case it is kept, or the maximum is OpenMP's own default, in which case usableCpus() should answer, because OpenMP's default follows the affinity mask and knows nothing of a CPU quota. The present condition returns openmp when std::getenv("OMP_NUM_THREADS") is not null, or when openmp differs from omp_get_num_procs().

The weak half is the getenv test. It asks whether the variable exists, not whether it says anything. An environment can easily carry OMP_NUM_THREADS with an empty value, for example when a container definition or a launch script passes on a setting that nobody filled in. getenv then returns a pointer to an empty string, which is not null, so the code concludes that a choice was made.

OpenMP itself cannot take a thread count from such a value. What a runtime does with a malformed OMP_NUM_THREADS is implementation defined, but the common ones probably fall back to their default, which is the processor count. Take 8 processors, a quota of 1.5 CPUs and OMP_NUM_THREADS set to the empty string, with OpenMP's maximum at 8. Today the first operand of the condition is true and the function returns 8. With the variable unset, the same machine gives 2, as the existing comment explains. An empty setting therefore quadruples the thread count, although it expresses no wish at all.

This matters because the header describes -1 as every usable CPU, and because the tool's everyCpuThreads constructs a CorvalCodecs with -1 and reads the count back from params(). Eight threads sharing 1.5 CPUs' worth of time are likely to be throttled by the quota.

The cure is to read the value instead of testing for its presence. OpenMP defines OMP_NUM_THREADS as a comma-separated list of positive integers, one for each nesting level, so "8" and "8,2" are both legitimate and a check for a single number would be too narrow. isThreadCountList walks the whole list with std::strtol, allows blanks around the numbers, and accepts the value only if each item is a positive number and nothing else follows. An empty string or a word makes strtol return 0, which the lower bound already refuses, so no separate test for missing digits is needed. Numbers too large for int are refused as well. I compare with >= against the largest int because long may be no wider than int on some platforms, where strtol saturates at exactly that value.

A tempting alternative is to compare the first number in the variable with openmp and trust the variable only when the two agree. I reject it because a program may run with OMP_NUM_THREADS=2 and then call omp_set_num_threads(8) on 8 processors. The maximum of 8 is then a real choice although it disagrees with the variable, and today it is kept. Checking only the form of the value preserves that result. Dropping the getenv test altogether would be worse still, since OMP_NUM_THREADS=8 on 8 processors would no longer override the quota.

I also put the comparison with omp_get_num_procs() first and give it its own return. A maximum that differs from the processor count is kept whatever the variable holds, which is what the present condition does too. This makes the parser safe against differences between runtimes: if some OpenMP library turns an odd value such as "0" into a maximum of 1 on an 8-processor machine, 1 is still returned. The variable is consulted only in the ambiguous case where the maximum equals the processor count.

Going through that ambiguous case with 8 processors and the 1.5 CPU quota, the values "8", " 8 " and "8,2" still give 8. The empty string, "auto", "0" and "8,", the last because of its missing item, now give 2 where they gave 8. A runtime lenient enough to accept "8," would lose that choice under a quota, but the value is outside the format OpenMP defines, and following that format is easier to explain than following one library's tolerance. Without a quota, usableCpus() is normally the same processor count, so most machines see no difference.

Callers who pass an explicit thread count are not affected, since the default is computed only for -1. For those who pass -1 in the affected situation, params().threads becomes smaller, and the number of shards in an encoded container may change with it, because shards are planned in multiples of the thread count. The header promises that containers are restored with any thread count, so files already written stay readable.

A test should construct the object with -1 while OMP_NUM_THREADS is empty, and again with a word in it, and expect the same params().threads as with the variable unset. It should also pin that a value equal to the processor count is kept, and that omp_set_num_threads with another number wins even beside a malformed variable. The difference shows only where usableCpus() is below the processor count, so the malformed cases need a process under a CPU quota to prove anything.

@@ -8,8 +8,10 @@
  */
 #include "CorvalCodecs.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,32 @@
 
 std::string unsupportedCodecMessage(std::int32_t letter) {
     return "Unsupported codec type." + letterText(letter);
+}
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Whether the value has the form OpenMP defines for OMP_NUM_THREADS: positive
+// integers separated by commas, one for each nesting level, with blanks
+// allowed around them. "8" and "8, 2" have it; "", "auto", "0" and "8," do not.
+bool isThreadCountList(const char* value) {
+    for (;;) {
+        char* end = nullptr;
+        // strtol gives 0 where it finds no digits, and the largest long for a number past its
+        // range. That long may be no more than the largest int, hence the >= below.
+        const long count = std::strtol(value, &end, 10);
+        if (count < 1 || count >= std::numeric_limits<int>::max())
+            return false;
+        value = skipBlanks(end);
+        if (*value == '\0')
+            return true;
+        if (*value != ',')
+            return false;
+        ++value;
+    }
 }
 
 // A line a shard, all built in one buffer: building each line from strings
@@ -60,9 +88,15 @@
 std::int32_t defaultThreadCount() {
     const int openmp = omp_get_max_threads();
     // A maximum that differs from the processor count must have been chosen by someone, so it is
-    // kept. With 8 processors, a maximum of 8 and no variable set, the count comes from
-    // usableCpus(), which gives 2 under a quota of 1.5 CPUs.
-    if (std::getenv("OMP_NUM_THREADS") != nullptr || openmp != omp_get_num_procs())
+    // kept, whatever the variable holds.
+    if (openmp != omp_get_num_procs())
+        return openmp;
+    // A maximum equal to the processor count may be a choice or OpenMP's own default, and only a
+    // well-formed variable speaks for a choice. With 8 processors and a quota of 1.5 CPUs,
+    // OMP_NUM_THREADS=8 gives 8; where the variable is unset, empty or malformed, the count comes
+    // from usableCpus(), which gives 2.
+    const char* const variable = std::getenv("OMP_NUM_THREADS");
+    if (variable != nullptr && isThreadCountList(variable))
         return openmp;
     return usableCpus();
 }
